In the first-run dialog, the check box for the New menu does not say which file type it applies to. Its label is just "テッサラフォルダ", although the template goes to one extension: the first checked one in the order tfolder, fol, tf. Someone who ticks both *.fol and *.tf cannot tell which kind of file the New menu will create.

Please make the box name the extension that OK would add the template to, both when the dialog opens and after each click on an extension box. With no extension checked, the label should read as it does today.

The dialog offers three extension boxes and one box for the New menu template. The template box is created with the fixed label "テッサラフォルダ", and nothing in the click handling changes that text. `Apply`, however, gives the template to a single extension, the first checked one in the order tfolder, fol, tf. The user therefore ticks a box whose effect depends on the other three boxes, and the dialog never says how.

Take *.fol and *.tf checked together with the template box. Today the label is "テッサラフォルダ" and OK calls `AddShellNew` for "fol". If the user then also ticks *.tfolder, the label is still "テッサラフォルダ", but OK now calls `AddShellNew` for "tfolder". With the new lines the label reads "テッサラフォルダ (*.fol)" in the first state and "テッサラフォルダ (*.tfolder)" in the second. The registry calls are the same in both states as before; the user can simply see the target in advance.

One alternative is to let the user pick the extension for the template, with a drop-down list or a second row of boxes. That adds an input control to a very small dialog, changes its Tab order and alters what OK can write. The rule of the first checked extension is reasonable and only needs to be visible. A separate static label beside the box would also work, but then the box and its explanation are two controls to keep in step, and a screen reader would probably not announce the explanation together with the box. Putting the extension into the box's own text avoids both problems.

The label must not follow its own copy of the rule. At present `AnyExtensionChecked` answers only yes or no, while `Apply` works out the first checked extension inside its loop. If I wrote a third loop for the label, a later change to the order could make the dialog promise one extension and register another. So I turn the helper into `FirstCheckedExtension`, which returns the index into `kProjectExtensions`, or -1 when no extension box is checked. The label and `Apply` both use that index, and "any checked" becomes `first >= 0`.

The state of the template box is also set in two places today: `OnCreate` enables it from the `associated` flag, and the `WM_COMMAND` branch clears and enables it after a click. Adding the label to both would duplicate one more step, so I gather the text, the clearing and the enabling in `UpdateShellNewBox`. `OnCreate` calls it once the extension boxes have their starting checks, and the click branch calls it for every extension box. When the last extension is unticked, the box still loses its check and is disabled, and its text goes back to the plain label.

The order in `OnCreate` matters. `UpdateShellNewBox` reads the boxes themselves, so it has to run after the loop that checks them. The template box gets its own check after that call. The `associated` flag is no longer needed, because `hasTemplate` is set only after the `IsAssociated` test has passed for that extension, so a true `hasTemplate` already implies a checked extension box.

The size of the control needs care. The row gives a width and height of 0, and the table builder then fits a check box to its text at creation. If I created it with the plain label and set a longer text later, the end of the text would be cut off. I therefore create it with the *.tfolder label, which is the longest of the four, and let `UpdateShellNewBox` set the right text before the dialog is used. The shorter texts then sit in a control with some spare room on the right. The longest label should fit inside the group box, which spans the client width less 30, but this still has to be checked at the scaled DPI settings.

In `Apply` I read the index before the loop. The loop only calls `RegisterAssociation` and `DeleteAssociation` and does not touch the boxes, so the result equals what `templateExtension` holds today. Every extension is still registered or removed in the same order, and `AddShellNew` still runs afterwards, and only if the template box is checked. With just *.tf checked, the index is 2 and the template goes to "tf", as it does now.

Identifiers, control order and tab stops stay as they are, since only the text of an existing row changes. Callers use only `CInitDlg::DoModal` and its result, so nothing changes for them. When no extension is associated yet, the common case on a first run, the box opens with the same text, disabled and unchecked, as today.

A test should read the text of box 200 while the dialog runs. It should find the plain label with no extension checked, "(*.fol)" at the end with *.fol and *.tf checked, and "(*.tfolder)" once *.tfolder is clicked as well. Unticking all three should restore the plain label and leave the box cleared and disabled. Pressing OK with *.fol, *.tf and the template box checked should then leave `HasShellNew` true for "fol", so that the label and the registry are checked against each other.

@@ -31,6 +31,12 @@
 
 const wchar_t* const kExtensionLabels[3] = {L"*.tfolder を関連付ける", L"*.fol を関連付ける", L"*.tf を関連付ける"};
 
+// The New menu box names the extension its template would go to (in kProjectExtensions order); the
+// plain label stands while no extension is checked.
+const wchar_t kShellNewPlainLabel[] = L"テッサラフォルダ";
+const wchar_t* const kShellNewLabels[3] = {L"テッサラフォルダ (*.tfolder)", L"テッサラフォルダ (*.fol)",
+                                           L"テッサラフォルダ (*.tf)"};
+
 // Lives for the whole of DoModal; dlg is cleared on WM_DESTROY so DoModal can tell whether the
 // window still has to be destroyed.
 struct InitState {
@@ -43,11 +49,23 @@
     return IsDlgButtonChecked(dlg, id) == BST_CHECKED;
 }
 
-// Decides whether the template box can be used, as the template only goes to a checked extension.
-bool AnyExtensionChecked(HWND dlg) {
+// The index in kProjectExtensions of the extension the template goes to: the first checked one in
+// the order tfolder, fol, tf (with fol and tf checked it is ".fol"), or -1 when none is checked.
+int FirstCheckedExtension(HWND dlg) {
     for (int i = 0; i < 3; ++i)
-        if (Checked(dlg, kFirstExtensionBox + i)) return true;
-    return false;
+        if (Checked(dlg, kFirstExtensionBox + i)) return i;
+    return -1;
+}
+
+// Brings the template box in line with the extension boxes: its label names the extension that
+// would get the template, and without a checked extension it is cleared as well as disabled, so
+// Apply never sees it checked alone.
+void UpdateShellNewBox(HWND dlg) {
+    const int first = FirstCheckedExtension(dlg);
+    const bool any = first >= 0;
+    SetDlgItemTextW(dlg, kShellNewBox, any ? kShellNewLabels[first] : kShellNewPlainLabel);
+    if (!any) CheckDlgButton(dlg, kShellNewBox, BST_UNCHECKED);
+    EnableWindow(GetDlgItem(dlg, kShellNewBox), any);
 }
 
 void OnCreate(InitState& s, HWND dlg) {
@@ -63,7 +81,8 @@
         {kFirstExtensionBox + 1, KvCtl::Check, kExtensionLabels[1], 35, 65, 0, 0},
         {kFirstExtensionBox + 2, KvCtl::Check, kExtensionLabels[2], 35, 95, 0, 0},
         {-1, KvCtl::Group, L"「新規作成」メニューへの追加", 15, 150, width - 30, 50},
-        {kShellNewBox, KvCtl::Check, L"テッサラフォルダ", 30, 170, 0, 0},
+        // Created with its longest label, so that the fitted size has room for each of the others.
+        {kShellNewBox, KvCtl::Check, kShellNewLabels[0], 30, 170, 0, 0},
         {-1, KvCtl::Label, kPurpose, 15, 210, 0, 0},
         {IDOK, KvCtl::Button, KvOkLabel, 36, kButtonsTop, 100, 20, KvRowDefault | KvRowFromWindow},
         {IDCANCEL, KvCtl::Button, KvCancelLabel, 146, kButtonsTop, 100, 20, KvRowFromWindow},
@@ -71,17 +90,16 @@
     // The boxes start from the registry: an extension is checked when its ".ext" already names
     // this program's class, and the template box is checked when any such extension has the
     // NullFile template.
-    bool associated = false;
     bool hasTemplate = false;
     for (int i = 0; i < 3; ++i) {
         if (!IsAssociated(kProjectExtensions[i])) continue;
         CheckDlgButton(dlg, kFirstExtensionBox + i, BST_CHECKED);
-        associated = true;
         if (HasShellNew(kProjectExtensions[i])) hasTemplate = true;
     }
-    // The template box is enabled only when at least one extension starts checked.
-    EnableWindow(GetDlgItem(dlg, kShellNewBox), associated);
-    if (associated && hasTemplate) CheckDlgButton(dlg, kShellNewBox, BST_CHECKED);
+    // Reads the extension boxes, so it follows the loop that checks them; the template box is
+    // enabled only when at least one extension starts checked.
+    UpdateShellNewBox(dlg);
+    if (hasTemplate) CheckDlgButton(dlg, kShellNewBox, BST_CHECKED);
     RECT outer{};
     GetWindowRect(dlg, &outer);
     const POINT centre = KvWindowCenter(nullptr);
@@ -95,18 +113,16 @@
 // removed, so unticking an earlier choice undoes it, while DeleteAssociation leaves alone what is
 // not this program's.
 void Apply(InitState& s, HWND dlg) {
-    const wchar_t* templateExtension = nullptr;
+    // The same extension that the label of the template box names.
+    const int first = FirstCheckedExtension(dlg);
     for (int i = 0; i < 3; ++i) {
         if (Checked(dlg, kFirstExtensionBox + i)) {
             RegisterAssociation(kProjectExtensions[i], s.failed);
-            // The template goes to the first checked extension in the order tfolder, fol, tf; with
-            // fol and tf checked it goes to ".fol".
-            if (!templateExtension) templateExtension = kProjectExtensions[i];
         } else {
             DeleteAssociation(kProjectExtensions[i], s.failed);
         }
     }
-    if (templateExtension && Checked(dlg, kShellNewBox)) AddShellNew(templateExtension, s.failed);
+    if (first >= 0 && Checked(dlg, kShellNewBox)) AddShellNew(kProjectExtensions[first], s.failed);
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
@@ -118,13 +134,9 @@
         return 0;
     case WM_COMMAND: {
         const int id = LOWORD(wp);
-        // Any click on an extension box re-evaluates the template box; when the last extension is
-        // unticked the template box is cleared as well as disabled, so Apply never sees it checked
-        // alone.
+        // Any click on an extension box re-evaluates the template box and its label.
         if (id >= kFirstExtensionBox && id < kFirstExtensionBox + 3) {
-            const bool any = AnyExtensionChecked(dlg);
-            if (!any) CheckDlgButton(dlg, kShellNewBox, BST_UNCHECKED);
-            EnableWindow(GetDlgItem(dlg, kShellNewBox), any);
+            UpdateShellNewBox(dlg);
             return 0;
         }
         if (id == IDOK) {
